The fault matrix has no wrong-echo or wrong-link-byte fault for a link that already polls: it plays them when the link connects, and a link that gives up on its version query never reaches a poll. An accepted fault is also followed by a look at further polls only when it came at connect.

Cover silence, damaged replies and a closed connection on a polling link, plus a click whose first requests are lost and stray bytes after a reply. An accepted fault should show that polling continues in every phase, and a polling link that gave up should stay quiet.

The matrix promises an outcome for each fault and a working link afterwards. What it plays for wrong link bytes and wrong echoes, though, is a fault at connect with the outcome `GivenUp`. The first request of a connection is the version query, so the link spends its attempts on that and closes. The poll, which a connected link sends over and over, never meets those replies in these cases.

The noise case is different, because the link accepts it. The fault stays on the device after the version query, and the `Accepted` branch waits for three more state queries, so the polls meet it too. The gap is therefore in faults that end the link, and in faults that are used up before polling starts.

The phase for this already exists: `WhileConnected` connects first and applies the fault afterwards. The device-side checks use it, but the rest of the harness is not ready for link faults in it. `Attempts` returns `c.sets` for `OnClick` and `c.versionQueries` for everything else, so for a polling link it would count a request that the link no longer sends.

The `Accepted` branch is weaker still outside `AtConnect`. It waits for `StateKnown()`, which a link that has just connected probably satisfies already, and it skips the wait for more polls. Take a connected link and a device told to ignore the next two requests. Under the present lines `StateKnown()` can hold at once, no message has arrived, and the case can pass before the device has ignored anything. If the case asked for two attempts, it would fail instead, because the version query count stays where it was: say 1 before and 1 after.

So the harness has to change before cases are added. `Attempts` becomes a switch over the three phases, and for `WhileConnected` it returns `ignoredRequests`. I prefer that to `stateQueries`, because a healthy poll can fall between reading the counter and setting the fault, which would make a poll count unreliable. A healthy device ignores nothing, so in the same example the counter goes from 0 to 2 and the requirement of at least 2 is met only if both losses really happened.

In the `Accepted` branch I remove the condition on the phase, so that each accepted fault has to be followed by working polls. I keep the requirement of three more state queries and add three more replies. The state query counter alone is not enough here, since a silent device still parses and counts what it receives: two ignored polls and one good one would satisfy it. Requiring three replies as well means that polling has recovered.

A click needs one more check. If the device ignores two requests around a click, the operator expects the switch to happen in the end. I wait until no switch is pending and the device's path differs from `pathBefore`, then compare the wanted state with the device's path. For a device at path 0 this means path 1 on both sides. A poll may consume one or both of the ignored requests, so the case asks for at least one set request and not for three.

For the polling link I add silence without end, two ignored requests, a bad check byte, a wrong link byte, a wrong echo, an oversized length and a connection closed after each reply. Except for the two ignored requests and the closed connection, the expected outcome is `GivenUp` on all three links. That rests on the retry limit applying to polls as it does to queued requests. The link timings support this, since the serial ones have separate waits for a poll in flight next to one shared retry limit.

The closed connection differs by link. The network link reconnects, so it should be accepted and keep polling. The simulated terminal is hung up and the simulated HID device leaves the bus, so the serial and USB links should give up. This is close to a cable being pulled from a working unit, which makes it worth playing after the connection is established as well as during it.

I leave the attempt count at 0 for the polling cases that give up. The exact count could be asserted for plain silence through `ignoredRequests`, but damaged replies are not ignored requests, and the number of repeats of a poll on each link still has to be checked. What I do assert is quiet: once the controller is idle, the state query counter must not move for a serial poll wait plus the time-out pause. Those are the longest serial waits before a repeat, so a worker that went on polling would very probably show up in that window.

`GivenUp` also keeps its check that the device's path is unchanged, which applies to `OnClick`. That is one reason not to add a click to a device that is silent for good: whether such a device still applies a set request it does not answer is a question about the simulator, not about the link. The click with two lost requests avoids it, because its final state is the same either way.

The simulator can also send bytes after a reply in the same write, and I add that beside the noise case with the same count of 7. I expect it to be accepted on every link: on USB such bytes take the place of the zeros that already pad a report, and on the two stream links they are either dropped or become noise ahead of the next sync, which the neighbouring case already accepts.

I considered running the whole fault list in every phase. That would be shorter to write, but the outcomes do not carry over: a refused set means nothing to a poll, and faults on a click can also hit a poll already in flight, which makes the attempt counts vary. Explicit cases keep each expectation readable and leave the present ones as they are.

The price is running time, mostly on the serial link, where an unanswered poll waits longer than an unanswered queued request. The waits are scaled down, so giving up should stay well inside the fixture's default bound of 5000 ms. The usability check after each case then also proves something new: that a link which failed in the middle of polling can be opened again.

@@ -2,6 +2,8 @@
 // the link times scaled down: the outcome the program promises (accepted,
 // repeated, given up with WM_LINK_ERROR after its attempts, or refused with
 // its message), and a link that works afterwards with no worker left behind.
+// A fault that fails the version query ends the link before its first poll, so
+// most such faults are also played to a link that already polls.
 // Leaks are AddressSanitizer's to find in the sanitizer run.
 #include "RigFixture.h"
 
@@ -37,8 +39,9 @@
     std::function<void(KxDevice&)> fault;
     Outcome serial, usb, net;
     // Requests of the failing exchange the device took (version queries at
-    // connect, set requests on a click), at least, when accepted; a link that
-    // gives up has always made kAttempts. 0: not counted.
+    // connect, set requests on a click, requests left unanswered while
+    // connected), at least, when accepted; a link that gives up has always
+    // made kAttempts. 0: not counted.
     int attempts;
     std::string message; // Refused: the text shown
 
@@ -92,8 +95,38 @@
                    WithFaults([](Faults& f) { f.wrongLink = true; }), O::GivenUp, kAttempts),
         everywhere("wrong echo", P::AtConnect, WithFaults([](Faults& f) { f.wrongEcho = true; }),
                    O::GivenUp, kAttempts),
+        // A fault that fails the version query ends the link before its first
+        // poll; these meet the polls of a link that already works.
+        everywhere("silent while polling", P::WhileConnected,
+                   WithFaults([](Faults& f) { f.silent = true; }), O::GivenUp, 0),
+        everywhere("silent for 2 while polling", P::WhileConnected,
+                   WithFaults([](Faults& f) { f.silentNext = 2; }), O::Accepted, 2),
+        everywhere("bad check while polling", P::WhileConnected,
+                   WithFaults([](Faults& f) { f.badCheck = true; }), O::GivenUp, 0),
+        everywhere("wrong link byte while polling", P::WhileConnected,
+                   WithFaults([](Faults& f) { f.wrongLink = true; }), O::GivenUp, 0),
+        everywhere("wrong echo while polling", P::WhileConnected,
+                   WithFaults([](Faults& f) { f.wrongEcho = true; }), O::GivenUp, 0),
+        everywhere("Length above 100 while polling", P::WhileConnected,
+                   WithFaults([](Faults& f) { f.oversizeLength = true; }), O::GivenUp, 0),
+        // As a cable pulled from a working unit: only the network link can
+        // reconnect by itself.
+        FaultCase{"connection closed while polling",
+                  P::WhileConnected,
+                  WithFaults([](Faults& f) { f.closeAfterReplies = 1; }),
+                  O::GivenUp,
+                  O::GivenUp,
+                  O::Accepted,
+                  0,
+                  {}},
+        // A poll may take one or both of the silences: at least the set
+        // request that is answered counts.
+        everywhere("silent for 2 on a click", P::OnClick,
+                   WithFaults([](Faults& f) { f.silentNext = 2; }), O::Accepted, 1),
         everywhere("noise before sync", P::AtConnect,
                    WithFaults([](Faults& f) { f.noiseBytes = 7; }), O::Accepted, 1),
+        everywhere("stray bytes after the reply", P::AtConnect,
+                   WithFaults([](Faults& f) { f.trailingBytes = 7; }), O::Accepted, 1),
         // A HID report always carries 64 frame bytes, and the link hands all
         // of them over: a device that sends a few bytes a report is sending
         // zeros as frame bytes, which no reply survives.
@@ -158,7 +191,16 @@
 
     int Attempts(Phase phase) {
         const kxsim::Counters c = m_rig.Device().GetCounters();
-        return phase == Phase::OnClick ? c.sets : c.versionQueries;
+        switch (phase) {
+        case Phase::AtConnect:
+            return c.versionQueries;
+        case Phase::OnClick:
+            return c.sets;
+        case Phase::WhileConnected:
+            // Not the polls: healthy ones go on until the fault is set.
+            return c.ignoredRequests;
+        }
+        return 0;
     }
 
     void Run(const FaultCase& c);
@@ -196,11 +238,22 @@
     switch (outcome) {
     case Outcome::Accepted:
         ASSERT_TRUE(PumpUntil([this] { return StateKnown(); }));
-        if (c.phase == Phase::AtConnect) {
-            // It keeps working: a few more polls are answered.
-            const int polls = m_rig.Device().GetCounters().stateQueries;
-            ASSERT_TRUE(
-                PumpUntil([&] { return m_rig.Device().GetCounters().stateQueries >= polls + 3; }));
+        if (c.phase == Phase::OnClick) {
+            // The click is carried out in the end, and acknowledged.
+            ASSERT_TRUE(PumpUntil([&] {
+                return SwitchPending() == 0 && m_rig.Device().Path() != pathBefore;
+            }));
+            EXPECT_EQ(CurState()[0], m_rig.Device().Path());
+        }
+        {
+            // It keeps working: a few more polls are answered. A silent device
+            // counts the polls too, so its replies are counted beside them.
+            const kxsim::Counters start = m_rig.Device().GetCounters();
+            ASSERT_TRUE(PumpUntil([&] {
+                const kxsim::Counters now = m_rig.Device().GetCounters();
+                return now.stateQueries >= start.stateQueries + 3 &&
+                       now.replies >= start.replies + 3;
+            }));
             EXPECT_EQ(m_ctl->State(), ConnectionState::Connected);
         }
         EXPECT_TRUE(m_view.messages.empty());
@@ -223,6 +276,13 @@
             // a serial time-out cycle).
             PumpFor(Ms(kTimings.serial.queuedWaitMs + kTimings.serial.timeoutPauseMs));
             EXPECT_EQ(Attempts(c.phase) - before, kAttempts);
+        }
+        if (c.phase == Phase::WhileConnected) {
+            // No poll after giving up (a repeat would come within the serial
+            // link's wait for a poll's reply).
+            const int polls = m_rig.Device().GetCounters().stateQueries;
+            PumpFor(Ms(kTimings.serial.pollWaitMs + kTimings.serial.timeoutPauseMs));
+            EXPECT_EQ(m_rig.Device().GetCounters().stateQueries, polls);
         }
         if (c.phase == Phase::OnClick) {
             EXPECT_EQ(m_rig.Device().Path(), pathBefore) << "a refused set changed the path";
